The save-trd and transformer --trd tests load one hand-written file, a ten-line CR LF one, although the loader also promises LF and CR endings, a byte-order mark, a blank eleventh line and a size limit. Of the file errors, they check a missing file on load. These promises should be pinned through quor-cli, together with a save into a missing directory and the usage errors of save-trd with a bare --trd or a foreign field. A failed assertion should not leave the test's .trd file behind, and unrelated .trd cases should fail separately.

The .trd part of this test file is one long test that saves a file, calculates from it, overwrites it with a ten-line text, completes that to twelve lines, deletes it and checks that the next load fails. Each step reuses the same `path`, so the cases are tied together although they check different things.

The first consequence is about failures. The ten-line step uses `ASSERT_EQ` on the status of save-trd, and `std::remove(path.c_str())` comes after it. If that status is ever 1 instead of 0, the test returns at the assertion, the file stays in the temporary directory, and the missing-file checks never run. One broken case therefore hides another and leaves litter.

The second consequence is about coverage. The ten-line text is written with "\r\n" after every value and nothing else around it. The loader's declaration promises more: lines may end with CR LF, LF or CR, a UTF-8 byte-order mark is skipped, and a blank eleventh line leaves both wire diameters out. A description edited by hand in a common text editor can easily have one of those shapes, so they deserve a check through the command line and not just a promise in a header.

I fix the cleanup with a small class, `TempTrd`, which builds the path in the test directory and removes the file in its destructor. A gtest `ASSERT` leaves the test function by returning, so the destructor runs on that path too. The constructor also removes any leftover, because the missing-file case needs a path where nothing exists, even if an earlier run was killed. I prefer this to a gtest fixture because each test wants its own file name. If the runner starts tests in parallel processes, separate names keep them from overwriting each other's file.

The first test keeps its odd file name with the space and the '=', since the comment above it explains why that name matters. Only the ownership of the path changes there. The loop that joins the lines of `TransformerCommand` into one string moves into `TransformerText`, because the size-limit test needs the same comparison and I do not want two copies of that loop.

The ten-line case becomes a table of forms, each with a start, a line ending and a tail. All five forms hold the same ten values, and save-trd with `--trd` and `Ewd1=0.002` must turn each of them into the same twelve CR LF lines. Comparing with one literal is the point: the shape of the input must not leak into the output. The CR LF row with no start and no tail is byte for byte the text the present test writes, so the existing check survives.

Take the LF row as an example. Its file begins "3\n0.1\n0.1\n", and the saved file must begin "3\r\n0.1\r\n0.1\r\n" and end with "0.002\r\n0.0002\r\n". Under the present lines no such input is ever written, so a loader that kept only CR LF working would pass. Under the new lines the row named LF fails, and because the row's name is streamed into the message, the culprit is clear at once.

The blank eleventh line needs a tail that can tell right from wrong. I use two blanks, a line end and then "0.5". If the loader wrongly went on to the twelfth line, the second wire diameter would be saved as 0.5. The documented behaviour leaves both diameters out, so the last line must be 0.0002, the default, while the first diameter is 0.002 from the NAME=VALUE change. A tail with just an empty line would not separate those two outcomes for the second wire.

The size limit gets its own test, at the boundary. `kMaxTrdFileBytes` is 64 * 1024, that is 65536 bytes, and a file larger than that is refused. I take the text `TrdFileText` gives for the defaults and pad it with line feeds to exactly 65536 bytes. Since nothing after the twelfth line is read, the transformer command must exit with 0 and print exactly what it prints for `TransformerDefaults()`. With one more byte, 65537, it must exit with 1, print nothing on stdout and name the path on stderr. Using the constant rather than a literal keeps the test correct if the limit is ever moved on purpose.

The remaining file errors go together in a last test. The load of a missing file keeps its three checks unchanged. Next to it I add the other direction, save-trd to a path whose directory does not exist. `SaveTrdCommand` is documented to end a write error with a `FileError` naming the file, and `RunCli` to return 1 with the message on stderr, so the expectations are the same three. I search stderr for the path instead of matching the whole message, because the rest of the wording is not this test's concern.

The usage-error table also has a gap on the .trd side. It covers save-trd with no FILE at all, and `--trd` without a path for transformer, but not what follows once save-trd has its FILE. I add two rows: a bare `--trd` after the FILE, and `Eradius1=1`, a field of the straight window that the transformer description does not have. Both should give status 2 with the culprit named. They are rejected while the arguments are read, so the "out.trd" in those rows should never be created, and no cleanup is needed for it.

I considered calling `ParseTrdText` directly for the forms, which would be shorter. This file's job is the behaviour of quor-cli, though, and running the command also checks that the loaded texts, the window's defaults and the NAME=VALUE change combine correctly. The helper and the tests use strings and vectors by name, so I include those two headers directly instead of relying on others to bring them in.

These are tests alone, so nothing a user of the program sees is different. What should hold afterwards is that every expectation present today is still made, that each .trd case fails on its own, and that a normal or a failed run leaves none of its .trd files in the test directory. I take the expected values from the declared behaviour of the loader and the exit statuses, and the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "command_run.h"
@@ -35,6 +37,31 @@
   return s.str();
 }
 
+// A .trd path in the test directory with no file there yet. Whatever the test leaves there is
+// removed at its end, also when an ASSERT ends it early.
+class TempTrd {
+ public:
+  explicit TempTrd(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempTrd() { std::remove(path.c_str()); }
+  TempTrd(const TempTrd&) = delete;
+  TempTrd& operator=(const TempTrd&) = delete;
+
+  void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+  const std::string path;
+};
+
+// What the transformer command prints for these field texts.
+std::string TransformerText(const FieldValues& fields) {
+  std::string text;
+  for (const std::string& line :
+       command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand, fields))
+    text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 // save-trd writes what the window's Save writes; transformer --trd calculates what the
@@ -43,7 +70,8 @@
 TEST(CliTrd, SaveThenCalculateFromTheFile) {
   // The space and '=' in the name show that the argument after save-trd is taken whole as FILE,
   // not split as a field change.
-  const std::string path = ::testing::TempDir() + "quor cli=test.trd";  // by position
+  const TempTrd file("quor cli=test.trd");  // by position
+  const std::string& path = file.path;
   const CliResult save = Cli({"save-trd", path, "Eh2=0.3", "En2=1000", "Ens1=7"});
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(save.out, "");
@@ -58,10 +86,7 @@
   FieldValues expected = TransformerDefaults();
   expected["Eh2"] = "0.3";
   expected["En2"] = "900";
-  std::string lines;
-  for (const std::string& line :
-       command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand, expected))
-    lines += line + "\n";
+  const std::string lines = TransformerText(expected);
   // Both orders and both --trd spellings give the same lines, so the file is loaded first and the
   // changes applied over it wherever they stand.
   for (const std::vector<std::string>& args :
@@ -71,13 +96,64 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lines);
   }
-  // A ten-line file keeps the window's wires; save-trd --trd completes it to twelve.
-  std::ofstream(path, std::ios::binary) << "3\r\n0.1\r\n0.1\r\n0.1\r\n0\r\n9\r\n0.3\r\n0.04\r\n0.04\r\n0\r\n";
-  ASSERT_EQ(Cli({"save-trd", path, "--trd", path, "Ewd1=0.002"}).status, 0);
-  EXPECT_EQ(Slurp(path),
-            "3\r\n0.1\r\n0.1\r\n0.1\r\n0\r\n9\r\n0.3\r\n0.04\r\n0.04\r\n0\r\n0.002\r\n0.0002\r\n");
-  // With the file gone, the next load fails with status 1, no stdout, and the path on stderr.
-  std::remove(path.c_str());
+}
+
+// A ten-line file keeps the window's wires; save-trd --trd completes it to twelve CRLF lines,
+// however the file it read was written.
+TEST(CliTrd, TenLineFormsKeepTheWires) {
+  struct Form {
+    const char *what, *start, *lineEnd, *tail;
+  };
+  const Form forms[] = {
+      {"CR LF", "", "\r\n", ""},
+      {"LF", "", "\n", ""},
+      {"CR", "", "\r", ""},
+      {"byte-order mark", "\xEF\xBB\xBF", "\r\n", ""},
+      // The 0.5 after the blank line must not become Ewd2.
+      {"blank eleventh line", "", "\r\n", "  \r\n0.5\r\n"},
+  };
+  const TempTrd file("quor cli ten lines.trd");
+  for (const Form& form : forms) {
+    std::string text = form.start;
+    for (const char* field : {"3", "0.1", "0.1", "0.1", "0", "9", "0.3", "0.04", "0.04", "0"})
+      text += std::string(field) + form.lineEnd;
+    file.Write(text + form.tail);
+    const CliResult save = Cli({"save-trd", file.path, "--trd", file.path, "Ewd1=0.002"});
+    ASSERT_EQ(save.status, 0) << form.what << ": " << save.err;
+    EXPECT_EQ(Slurp(file.path),
+              "3\r\n0.1\r\n0.1\r\n0.1\r\n0\r\n9\r\n0.3\r\n0.04\r\n0.04\r\n0\r\n0.002\r\n0.0002\r\n")
+        << form.what;
+  }
+}
+
+// Nothing after the twelfth line is read, so padding up to the size limit changes nothing; one
+// byte more and the file is refused.
+TEST(CliTrd, SizeLimit) {
+  const TempTrd file("quor cli size.trd");
+  std::string text = TrdFileText({});
+  text.resize(kMaxTrdFileBytes, '\n');
+  file.Write(text);
+  const CliResult largest = Cli({"transformer", "--trd", file.path});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, TransformerText(TransformerDefaults()));
+
+  file.Write(text + "\n");
+  const CliResult tooLarge = Cli({"transformer", "--trd", file.path});
+  EXPECT_EQ(tooLarge.status, 1);
+  EXPECT_EQ(tooLarge.out, "");
+  EXPECT_NE(tooLarge.err.find(file.path), std::string::npos) << tooLarge.err;
+}
+
+// A save into a missing directory and a load of a missing file both end with status 1, no
+// stdout, and the path on stderr.
+TEST(CliTrd, MissingPathsAreNamed) {
+  const TempTrd file("quor cli missing.trd");
+  const std::string& path = file.path;
+  const std::string nowhere = path + ".none/out.trd";
+  const CliResult unwritable = Cli({"save-trd", nowhere});
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_NE(unwritable.err.find(nowhere), std::string::npos) << unwritable.err;
 
   const CliResult missing = Cli({"transformer", "--trd", path});
   EXPECT_EQ(missing.status, 1);
@@ -122,6 +198,8 @@
       {{"to-meters", "elliptic"}, "elliptic"},
       {{"to-inches", "straight", "En1=3"}, "En1"},  // a field of another window
       {{"transformer", "--trd"}, "--trd"},
+      {{"save-trd", "out.trd", "--trd"}, "--trd"},
+      {{"save-trd", "out.trd", "Eradius1=1"}, "Eradius1"},
   };
   for (const Row& r : rows) {
     const CliResult run = Cli(r.args);
